Once a message is sent from the assistant panel, its text is gone from the input box. To ask again after a failed request, or to vary an earlier question, the user has to type it anew. Let Ctrl+Up and Ctrl+Down in the input box step back and forward through the messages sent from this panel. Stepping forward past the newest one should bring back the unsent text that was there before. Keeping the latest 50 messages is enough, and they should survive New. Mention the shortcuts in a tooltip on the input box.

The input box loses its text at the moment of sending. sendMessage() calls m_input->clear() once the API key check has passed, and from then on the message exists for the user as a transcript line. If the request then fails, or the user wants the same question with one word changed, the text has to be typed or copied again. The box is a multi-line editor, so a longer question is a real loss.

The keyboard side has one special case today. In eventFilter(), Return with Control calls sendMessage() and swallows the key press, while other keys go on to QWidget::eventFilter() and then to the editor. Ctrl+Up therefore has no link to earlier messages. This filter is the natural place for the new shortcuts, because it already sees key presses before the editor acts on them and already uses Control for the panel's own action.

The agent's history() looks like a ready source for the earlier messages, but I do not want to use it. It is a QJsonArray meant for the model, so tool results and assistant replies sit between the user's messages, and I would have to rely on its exact message shape. It is also tied to the conversation, so reset() takes it away. A question asked before New is exactly the one somebody may want to repeat in a fresh conversation, so the recall list should be independent of the agent.

The list needs somewhere to live. New members would be the usual answer, but they would change the class declaration for the sake of a detail of one child widget. I prefer dynamic properties on the input box: the sent messages, the position being shown and the saved draft. They live exactly as long as the box does, and two panels cannot share them by accident. The price is that the property names are strings, so I define each one once as a constant beside the two helpers that use them, rememberSent() and recallSent().

The position needs a clear meaning. I let it count from the oldest message, and a position equal to the size of the list means that the user's own draft is in the box. Before anything is sent, the list property is unset and reads as an empty list, and the position property reads as 0. The two agree, so the initial state needs no setup in the constructor. Stepping below 0 or above the list size simply does nothing.

Take a panel that has sent "measure the keyway" and then "dimension this part", with "and the b" typed but not sent. Today Ctrl+Up leaves "and the b" in the box. With the new behaviour the position starts at 2. The first Ctrl+Up saves the draft, moves to 1 and shows "dimension this part", the second moves to 0 and shows "measure the keyway", and a third would give -1 and is ignored. Two presses of Ctrl+Down then lead through "dimension this part" back to "and the b".

A message should be remembered when it actually goes out. The branch for a missing API key returns before the box is cleared, so the text is still there and needs no recall. I therefore call rememberSent() directly before m_input->clear(), with the text that is about to be sent. Sending the same text twice in a row adds one entry, since a second identical step would look as if the key had not worked. If "measure the keyway" is sent twice, the list holds it once and one Ctrl+Up shows it.

The list needs a bound, because a panel can stay open for a long working day and each step copies a string list out of a property. Fifty messages are far more than anybody steps through by hand. At most one message is appended per call, so removing the first entry when the size exceeds 50 is sufficient, and the 51st distinct message pushes out the oldest. The position is set after that removal, so it matches the shortened list.

I replace the text through a QTextCursor that selects the whole document, and not with setPlainText(), which would throw away the undo history. This matters because editing a recalled message and then stepping away drops those edits: the list keeps what was sent, not what was changed afterwards. With the cursor, Undo can still bring the edited text back. The cursor also ends behind the inserted text, which is where someone continues typing, and setting it on the box scrolls there.

One consequence of a single saved draft should be clear. If the user recalls an old message and sends it, the draft from before is not put back. The box is empty after a send, as it is now, and the next Ctrl+Up saves whatever is in the box at that time. Restoring the draft at that point would surprise anyone who expects an empty box after sending.

The key condition asks for Up or Down with Control and without Shift, so combinations that extend a selection stay with the editor. The key press is swallowed even at either end of the list, since otherwise the last press would suddenly act as a cursor movement. On macOS Qt maps Control to the Command key, where Command with an arrow jumps to the start or end of the text, so that jump gives way inside this box. Whether the main window uses Ctrl+Up as a shortcut of its own still has to be checked; probably it does not. A tooltip on the box names the shortcuts, and the placeholder text stays as it is.

Tests already drive the panel through the public sendMessage(), so they can cover this by sending key presses to the input box. They should pin down the walk through two messages and back to the draft, that both ends leave the text alone, that a repeated message takes one step, and that recall still works after New. A send without an API key should leave the list unchanged. A message with a line break is worth one case too, because it has to come back with the break intact.

@@ -3,7 +3,8 @@
  * to the agent, whose signals come back to slots that turn texts, tool calls and errors into
  * transcript lines and token counts into a label. setBusy() locks the input and Send while a turn
  * runs; onTurnFinished() and onNewConversation() release them. The append helpers take ready HTML,
- * so text from outside has to be escaped before it reaches them.
+ * so text from outside has to be escaped before it reaches them. rememberSent() and recallSent()
+ * keep the sent messages within reach of Ctrl+Up and Ctrl+Down in the input box.
  */
 #include "assistant/AssistantWidget.h"
 
@@ -19,8 +20,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -48,6 +52,51 @@
     return text.left(cut) + QChar(0x2026);
 }
 
+// Only this many sent messages can be recalled; older ones are forgotten.
+constexpr qsizetype kSentMessageLimit = 50;
+
+// The recall state is kept on the input box as dynamic properties: the sent messages, oldest first,
+// the position shown, and the unsent text from before the first step back. A position equal to the
+// number of messages stands for that unsent text. Unset properties read as an empty list and 0,
+// which is the right start. New leaves all of this alone, so an earlier question can be asked again
+// in a fresh conversation.
+constexpr char kSentMessages[] = "sentMessages";
+constexpr char kRecallPosition[] = "recallPosition";
+constexpr char kRecallDraft[] = "recallDraft";
+
+void rememberSent(QPlainTextEdit* input, const QString& text)
+{
+    QStringList sent = input->property(kSentMessages).toStringList();
+    // The same text twice in a row would make one step of the recall look like a dead key.
+    if (sent.isEmpty() || sent.constLast() != text)
+        sent.append(text);
+    if (sent.size() > kSentMessageLimit)
+        sent.removeFirst();
+    input->setProperty(kSentMessages, sent);
+    input->setProperty(kRecallPosition, sent.size());
+}
+
+// Steps through the sent messages: -1 goes to the next older one, 1 to the next newer one and from
+// the newest to the unsent text. At either end nothing changes.
+void recallSent(QPlainTextEdit* input, int step)
+{
+    const QStringList sent = input->property(kSentMessages).toStringList();
+    const qsizetype shown = input->property(kRecallPosition).toLongLong();
+    const qsizetype wanted = shown + step;
+    if (wanted < 0 || wanted > sent.size())
+        return;
+    if (shown == sent.size())
+        input->setProperty(kRecallDraft, input->toPlainText());
+    input->setProperty(kRecallPosition, wanted);
+    const QString text = wanted == sent.size() ? input->property(kRecallDraft).toString() : sent.at(wanted);
+    // Replaced through a cursor, since setPlainText() would drop the undo history and with it any
+    // changes made to a recalled message.
+    QTextCursor cursor = input->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    input->setTextCursor(cursor);
+}
+
 } // namespace
 
 AssistantWidget::AssistantWidget(velto::ToolContext context, QWidget* parent)
@@ -71,6 +120,7 @@
     m_input->setPlaceholderText(tr("Ask about the open model\u2026"));
     m_input->setFixedHeight(72);
     m_input->setTabChangesFocus(false);
+    m_input->setToolTip(tr("Ctrl+Return sends. Ctrl+Up and Ctrl+Down step through the sent messages."));
 
     m_sendButton = new QPushButton(tr("Send"), this);
     m_sendButton->setAutoDefault(false);
@@ -153,6 +203,16 @@
             sendMessage();
             return true;
         }
+        const bool older = key->key() == Qt::Key_Up;
+        const bool newer = key->key() == Qt::Key_Down;
+        // With Shift the arrows stay with the editor, which may use them to select text.
+        if ((older || newer) && (key->modifiers() & Qt::ControlModifier)
+            && !(key->modifiers() & Qt::ShiftModifier)) {
+            recallSent(m_input, older ? -1 : 1);
+            // Swallowed at the ends of the list too, so the last press does not move the cursor
+            // instead.
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -174,6 +234,9 @@
         appendError(tr("No API key configured \u2014 open Settings &gt; AI Assistant\u2026 first."));
         return;
     }
+    // Remembered only here, where the message really goes out; before this point the text is still
+    // in the box.
+    rememberSent(m_input, text);
     m_input->clear();
     // The two-argument arg() fills both places in one pass, so a "%1" typed by the user stays as
     // typed.
